The user settings tests hardly tell the scalability groups apart. The shared starting state leaves six of the eight groups at the same level, the overall-level test looks at view distance and post-processing alone, and the saved file is searched for the shadow key alone. A setter or a stored key wired to the wrong group could pass unnoticed, and a player would see one option change another. We want the tests to cover each group by itself: saved, loaded, clamped, set singly where a setter exists, and moved by the overall level.

The quality part of these settings is eight integers of the same type with similar names, and that is where a copy-and-paste mistake survives most easily. A setter that writes the neighbouring group still compiles and still changes something. Only a test that knows which group should have moved, and which should not, can catch it.

The shared starting state works against that today. It calls SetOverallScalabilityLevel(1), then SetShadowQuality(0) and SetShadingQuality(4). View distance, anti-aliasing, post-processing, texture, effects and foliage therefore all stand at 1. Any comparison built on this state gives the same answer if two of those six are exchanged, because exchanging 1 with 1 changes nothing.

The overall-level test has the same narrowness. After each SetOverallScalabilityLevel it compares GetOverallScalabilityLevel and GetViewDistanceQuality with the expected level, and for the mixed state it moves post-processing alone. If GetOverallScalabilityLevel overlooked anti-aliasing, for instance, that test would still see -1 for post-processing at 1 and would pass.

The saved file is searched for the text of sg.ShadowQuality=0, and afterwards the loaded object is compared with the saved one. The comparison covers all the levels, but a reader and a writer that agree on a wrong key satisfy it. Checking each group's key in the file itself closes that route for the remaining groups.

Scalability::GetQualityGroups gives every level group with its stored name and the member it belongs to. I use it wherever a test has to visit all eight groups, because a group registered there later is then covered without touching the tests. The alternative is to spell out eight key names in this test, which would repeat the registry. The cost is that a wrong name inside the registry itself is not detected, but the literal check of the shadow key stays as one fixed point for the spelling.

The setters need a table of their own, because nothing in the program links a setter to its group. GroupSetters pairs six member function pointers with the FQualityLevels members they should write. Texture and foliage have no setter in the class, so they are absent from it and are covered through the overall level and the file instead. I write this table by hand on purpose: it is the independent statement of what each setter means, so it must not be derived from the code under test.

For the starting state I add calls for the four setters it does not use yet. The levels become 2 for view distance, 4 for anti-aliasing, 0 for shadows, 2 for post-processing, 1 for texture, 0 for effects, 1 for foliage and 4 for shading. Eight groups cannot all differ within five levels, and 3 is the default that this state is meant to avoid. The best I can do is keep neighbours in the structure different, since neighbours are the likeliest to be confused. The overall call still has to come first, because it writes every group.

In the round-trip test I read the file through a separate FConfigFile instead of searching for more strings. A search for a whole line depends on a newline after the last key, whereas GetInt asks exactly what I want to know, namely whether this key holds this level. Level starts at INDEX_NONE, so a missing key fails the comparison as well as the EXPECT_TRUE. This object is independent of GConfig, so the later UnloadFile and reload keep their meaning.

Loading gets its own test, with one key per file. For every group I write a file of version 1 that holds only that group's key, load it, validate it, and compare the complete FQualityLevels with the defaults changed in that one member. Comparing the complete structure is the point: it shows that the right group moved and also that the other seven stayed at 3. The version has to be the current one, since validation drops the values of any other.

The values in that test cover the range and its outside. With the foliage key at 9, the expected result is foliage at 4 and everything else at 3. With -5 it is foliage at 0. The texts 1.5 and low do not read as integers, and the typed config getters refuse such values and leave the target untouched, so the group keeps its default of 3. The accepted limits 0 and 4 are there as well, so a bound that is off by one shows up.

The setter test uses one object for all setters and carries the expected levels along. After SetViewDistanceQuality has finished at 2, the expectation for the next setter still includes that 2, so a later setter that disturbs an earlier group fails at once. Suppose SetAntiAliasingQuality wrote view distance by mistake. Its first call with 1 would leave anti-aliasing at 3 and view distance at 1, while the expected levels are anti-aliasing at 1 and view distance at 2. In the present starting state that setter is not even called.

The class documents that the group setters clamp to the groups' range, so the same test passes 5, -1, 255 and -256 and expects 4, 0, 4 and 0. The far values are there in case a level is ever narrowed before it is clamped: 255 must not turn into -1 and then 0, and -256 must end at 0 through clamping. The overall-level test already treats its own input this way, and the single setters deserve the same.

For the overall level I keep the view-distance getter check and add a walk over every registered group, with the group name in the failure message. The mixed-state part becomes a loop over GroupSetters. Each setter puts its group at 1 among groups at 2, expects -1, puts the group back to 2 and expects 2. Post-processing is one of the six, so the present check remains inside the loop. Because each pass restores the common level, a failure for one group does not distort the next in working code.

Everything here rests on behaviour that the settings and scalability headers state, so I expect no change to the engine code. The other tests that begin from the shared starting state probably compare against the object's own levels or against the levels in effect and not against fixed numbers, but this should be checked when the whole suite runs. The traces name the group and the value, so a failure in a nested loop can be read without a debugger.

@@ -29,6 +29,24 @@
 	EXPECT_EQ(Actual.GetFrameRateLimit(), Expected.GetFrameRateLimit());
 	EXPECT_EQ(Actual.GetScalabilityQuality(), Expected.GetScalabilityQuality());
 }
+
+// The setters of single groups, each with the group it has to write. Texture and foliage have no
+// setter of their own.
+struct FGroupSetter
+{
+	const char* Name;
+	void (UGameUserSettings::*Set)(int32);
+	int32 Scalability::FQualityLevels::*Group;
+};
+
+const FGroupSetter GroupSetters[] = {
+    {"ViewDistance", &UGameUserSettings::SetViewDistanceQuality, &Scalability::FQualityLevels::ViewDistanceQuality},
+    {"AntiAliasing", &UGameUserSettings::SetAntiAliasingQuality, &Scalability::FQualityLevels::AntiAliasingQuality},
+    {"Shadow", &UGameUserSettings::SetShadowQuality, &Scalability::FQualityLevels::ShadowQuality},
+    {"PostProcess", &UGameUserSettings::SetPostProcessingQuality, &Scalability::FQualityLevels::PostProcessQuality},
+    {"Effects", &UGameUserSettings::SetVisualEffectQuality, &Scalability::FQualityLevels::EffectsQuality},
+    {"Shading", &UGameUserSettings::SetShadingQuality, &Scalability::FQualityLevels::ShadingQuality},
+};
 } // namespace
 
 class GameUserSettingsTest : public FUserSettingsFixture
@@ -52,9 +70,14 @@
 		Settings->SetVSyncEnabled(true);
 		Settings->SetFrameRateLimit(144.0f);
 		// The overall level writes every group, so it has to come before the single groups.
-		// Afterwards shadows are at 0, shading at 4 and the other groups at 1.
+		// Afterwards texture and foliage are at 1 and the others at 0, 2 or 4, so that no two
+		// neighbours in FQualityLevels share a level and could be exchanged unnoticed.
 		Settings->SetOverallScalabilityLevel(1);
+		Settings->SetViewDistanceQuality(2);
+		Settings->SetAntiAliasingQuality(4);
 		Settings->SetShadowQuality(0);
+		Settings->SetPostProcessingQuality(2);
+		Settings->SetVisualEffectQuality(0);
 		Settings->SetShadingQuality(4);
 		return Settings;
 	}
@@ -73,6 +96,17 @@
 	// decimals.
 	EXPECT_NE(Text.find("\nFrameRateLimit=144\n"), std::string::npos) << Text;
 	EXPECT_NE(Text.find("\nsg.ShadowQuality=0\n"), std::string::npos) << Text;
+
+	// Every group stands under its own key. A separate config object leaves the cache alone.
+	FConfigFile File;
+	ASSERT_TRUE(File.Read(FString(SettingsFile().string())));
+	for (const Scalability::FQualityGroup& Group : Scalability::GetQualityGroups())
+	{
+		SCOPED_TRACE(Group.Name);
+		int32 Level = INDEX_NONE;
+		EXPECT_TRUE(File.GetInt("/Script/Engine.GameUserSettings", Group.Name, Level));
+		EXPECT_EQ(Level, Saved->GetScalabilityQuality().*Group.Member);
+	}
 
 	// Read back from disk, not from the cache.
 	GConfig->UnloadFile(GGameUserSettingsIni);
@@ -127,6 +161,32 @@
 	}
 }
 
+TEST_F(GameUserSettingsTest, EachQualityGroupIsReadFromItsOwnKeyAndLeavesTheOthersAlone)
+{
+	// Levels outside 0 to 4 go to the nearer end; text that is no integer keeps the default of 3.
+	const struct
+	{
+		const char* Text;
+		int32 Expected;
+	} Cases[] = {{"1", 1}, {"0", 0}, {"4", 4}, {"-5", 0}, {"9", 4}, {"1.5", 3}, {"low", 3}};
+	for (const Scalability::FQualityGroup& Group : Scalability::GetQualityGroups())
+	{
+		SCOPED_TRACE(Group.Name);
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Text);
+			ReplaceSettingsFile(std::string("[/Script/Engine.GameUserSettings]\nVersion=1\n") + Group.Name + "=" +
+			                    Case.Text + "\n");
+			UGameUserSettings* Settings = LoadedSettings();
+			Settings->ValidateSettings();
+			// All levels are compared, so a value that lands in another group fails too.
+			Scalability::FQualityLevels Expected;
+			Expected.*Group.Member = Case.Expected;
+			EXPECT_EQ(Settings->GetScalabilityQuality(), Expected);
+		}
+	}
+}
+
 TEST_F(GameUserSettingsTest, ValuesOfAnotherSettingsVersionAreDropped)
 {
 	WriteTextFile(SettingsFile(), "[/Script/Engine.GameUserSettings]\nVersion=0\nFrameRateLimit=30\nbUseVSync=True\n");
@@ -249,6 +309,29 @@
 	EXPECT_EQ(Settings->GetScalabilityQuality(), Applied);
 }
 
+TEST_F(GameUserSettingsTest, EachGroupSetterWritesOnlyItsOwnGroupAndClampsTheLevel)
+{
+	UGameUserSettings* Settings = NewObject<UGameUserSettings>();
+	// Carried from one setter to the next, so a setter that disturbs an earlier group fails.
+	Scalability::FQualityLevels Expected = Settings->GetScalabilityQuality();
+	const struct
+	{
+		int32 Set;
+		int32 Expected;
+	} Cases[] = {{1, 1}, {0, 0}, {4, 4}, {-1, 0}, {5, 4}, {-256, 0}, {255, 4}, {2, 2}};
+	for (const FGroupSetter& Setter : GroupSetters)
+	{
+		SCOPED_TRACE(Setter.Name);
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Set);
+			(Settings->*Setter.Set)(Case.Set);
+			Expected.*Setter.Group = Case.Expected;
+			EXPECT_EQ(Settings->GetScalabilityQuality(), Expected);
+		}
+	}
+}
+
 TEST_F(GameUserSettingsTest, TheOverallLevelIsOneLevelForEveryGroupOrNone)
 {
 	UGameUserSettings* Settings = NewObject<UGameUserSettings>();
@@ -265,14 +348,22 @@
 		Settings->SetOverallScalabilityLevel(Case.Set);
 		EXPECT_EQ(Settings->GetOverallScalabilityLevel(), Case.Expected);
 		EXPECT_EQ(Settings->GetViewDistanceQuality(), Case.Expected);
+		for (const Scalability::FQualityGroup& Group : Scalability::GetQualityGroups())
+		{
+			EXPECT_EQ(Settings->GetScalabilityQuality().*Group.Member, Case.Expected) << Group.Name;
+		}
 	}
 	Settings->SetOverallScalabilityLevel(2);
-	Settings->SetPostProcessingQuality(1);
 	// One group at 1 among others at 2 leaves no common level, which is reported as -1. Setting
-	// that group back to 2 restores the overall answer.
-	EXPECT_EQ(Settings->GetOverallScalabilityLevel(), -1);
-	Settings->SetPostProcessingQuality(2);
-	EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 2);
+	// that group back to 2 restores the overall answer, ready for the next group.
+	for (const FGroupSetter& Setter : GroupSetters)
+	{
+		SCOPED_TRACE(Setter.Name);
+		(Settings->*Setter.Set)(1);
+		EXPECT_EQ(Settings->GetOverallScalabilityLevel(), -1);
+		(Settings->*Setter.Set)(2);
+		EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 2);
+	}
 }
 
 TEST_F(GameUserSettingsTest, TheBenchmarkSetsEveryGroupToItsFixedLevelAndPutsItInEffect)
